Decimal and date fields show no focus border, so keyboard users cannot see where they are. In text, number and combo fields the content shifts when the focus border appears. All of these should show focus, with their content staying put while the padding has room for the thicker border.

The resting field rule covers seven widget types, but the focus rule names only five of them: `QDoubleSpinBox` and `QDateEdit` are missing. Neither class derives from `QSpinBox`, so `QSpinBox:focus` does not match them, and they keep the resting border while they have the keyboard. The focus rule also sets only `border`, so the resting padding still applies under a border of a different width. With `paddingV` 12, `paddingH` 16, a resting border of 1 and a focused border of 2, the text sits 13 pixels in vertically and 17 horizontally at rest, but 14 and 18 once focused.

I want the focus rule to name the two missing types and to take the extra border width out of the padding. For the same values it then writes `padding: 11px 15px`, and the insets stay at 13 and 17. Making the resting border as thick as the focused one would also stop the shift, but it would change how every idle field looks. A fixed one-pixel correction would be wrong for any theme that sets other widths, so the padding has to follow from the spec.

The nominal width is not always the drawn one, because `border` writes `none` for a transparent colour whatever the width. A field with a transparent resting border of width 1 really has insets of 12 and 16, so a 2-pixel focus border needs padding of 10 and 14, not 11 and 15. I therefore want one helper to decide how much room a border takes, used both by `border` and by the padding calculation. If the focused border is the thinner one, the padding grows instead. Padding is clamped at zero, so a field with too little of it can still shift.

The error rule has to change as well. It overrides the border of a focused `QLineEdit` but would inherit the reduced focus padding, leaving the text at 12 and 16 instead of 13 and 17. It must state its own padding, which also keeps the text in place when an error border appears on a borderless field. A test should check that the focus rule names both missing types, and that border plus padding add up to the same inset at rest, in focus and in error, including with a transparent resting border. Widgets that set only a border in their own style sheet probably still need a look, since they would pick up the new focus padding.

@@ -39,10 +39,13 @@
 // Whole numbers lose their decimals and others keep one: 24 gives 24px, 1.5 gives 1.5px.
 QString px(qreal value) { return QString::number(value, 'f', value == int(value) ? 0 : 1) + QStringLiteral("px"); }
 
+// The width a border really takes up: 0 without width or with a fully transparent colour.
+qreal borderRoom(qreal width, const QColor& color) { return width <= 0 || color.alpha() == 0 ? 0 : width; }
+
 // A border without width or with a fully transparent colour is written as none, so that it takes
 // up no room.
 QString border(qreal width, const QColor& color) {
-    if (width <= 0 || color.alpha() == 0) return QStringLiteral("none");
+    if (borderRoom(width, color) == 0) return QStringLiteral("none");
     return QStringLiteral("%1 solid %2").arg(px(width), hex(color));
 }
 
@@ -268,17 +271,26 @@
     q += buttonRule(QStringLiteral("QPushButton[variant=\"destructive\"]"), destructive,
                     accessible_colors::readableOn(page, s.error, 3.0));
     q += QStringLiteral("QToolButton:focus { background: %1; border-radius: 8px; }\n").arg(hex(withAlpha(s.primary, 0.18)));
+    // The padding of a field under a border that takes `room`: it makes up for the difference from
+    // the resting border, so that the text stays where it is when the border changes.
+    const auto fieldPadding = [&](qreal room) {
+        const qreal shrink = room - borderRoom(input.borderWidth, input.border);
+        return QStringLiteral("%1 %2").arg(px(std::max<qreal>(0, input.paddingV - shrink)),
+                                           px(std::max<qreal>(0, input.paddingH - shrink)));
+    };
     q += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit "
                         "{ background: %1; color: %2; border: %3; border-radius: %4; padding: %5 %6; "
                         "selection-background-color: %7; selection-color: %8; }\n")
              .arg(hex(input.fill), hex(s.onSurface), border(input.borderWidth, input.border), px(input.radius),
                   px(input.paddingV), px(input.paddingH), hex(s.primary), hex(s.onPrimary));
-    q += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus "
-                        "{ border: %1; }\n")
-             .arg(border(input.focusedBorderWidth, input.focusedBorder));
+    q += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, "
+                        "QDoubleSpinBox:focus, QDateEdit:focus, QComboBox:focus { border: %1; padding: %2; }\n")
+             .arg(border(input.focusedBorderWidth, input.focusedBorder),
+                  fieldPadding(borderRoom(input.focusedBorderWidth, input.focusedBorder)));
     // Equal in weight to QLineEdit:focus above, so coming later keeps the error border visible
-    // while the field has the keyboard.
-    q += QStringLiteral("QLineEdit[error=\"true\"] { border: %1; }\n").arg(border(1, input.errorBorder));
+    // while the field has the keyboard. It needs its own padding, or the focus rule's would stay.
+    q += QStringLiteral("QLineEdit[error=\"true\"] { border: %1; padding: %2; }\n")
+             .arg(border(1, input.errorBorder), fieldPadding(borderRoom(1, input.errorBorder)));
     q += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %3; }\n")
              .arg(hex(s.surface), hex(s.onSurface), hex(withAlpha(s.primary, 0.15)));
     q += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n").arg(hex(s.onSurface));
